The window tests stop at the first result of interest: a reference case ends once its labels are compared, and an impossible input ends once its message is checked. Nothing verifies that the same window still calculates properly afterwards, so a handler that keeps something from an earlier press, a refused input or a clicked radio button would go unnoticed. After each reference case, each impossible input, and each radio button that can be clicked, putting the opening inputs back and pressing again should be shown to give the results of the defaults, without a message box.

RunCase opens a window, types the case's texts, clicks its radio buttons, presses and compares the labels. Its last check makes sure that every declared result has a reference text, and there the function ends. The window is then destroyed, so what it would do on a further press is never looked at.

The impossible inputs go one step further, because each row presses with the defaults first and then with the refused input. The checks after the second press are about that press alone: one plain message, unchanged labels and no result written. A handler that refuses correctly but leaves something behind in the window satisfies all of them.

A user does exactly what these tests leave out. Someone who gets a range message corrects the box and presses again, and someone who tries the other radio button often goes back to the first. If the handler keeps a value from the earlier press, the next results are wrong with no message to say so, and in a calculation program that is the worst kind of fault.

The property I want is that a press depends only on the inputs that stand in the window. The opening inputs are the natural ones to test it with, since every window has them and a press with them is already known to be accepted: the impossible-input test asserts that it shows no message. No new reference texts are needed, because the expected results come from a press with the defaults in a window that has no history.

For the comparison I can use the final label texts or the writes that a press makes. Texts alone are weak here: after a refused input the labels still hold the defaults' results, so a third press that writes nothing would look right. The recorded writes don't have that flaw, so I compare the ordered list of result names and texts that the press writes. Edit boxes and notes are left out, because a handler may write those for reasons of its own.

The writes also avoid a false alarm. If a case fills a label that the defaults' press does not touch, that label keeps the case's text after the return, although the new calculation is right. Whether such a label should be cleared is a separate question, and I don't want this check to decide it. An empty list would make the comparison meaningless, so the shared check also requires that the defaults write at least one result.

Putting the inputs back needs some care about order. A click on a radio button runs its handler, which may open or close an edit box and may write into one. So the choices that were checked at opening are clicked first, and only then are the boxes retyped where their text differs. A radio button that is already checked is not clicked again, and one that is disabled is left alone, because a user could not click it either.

The same reasoning applies to edit boxes that are read-only or disabled after the choices are back. Such a box probably shows a computed value, as when a window takes either a temperature or a pressure, and a user cannot type into it. I skip it and let the press write it. The opening texts have to be taken after Open(), because the activation handler runs there, and before the first press, because a press may write into an edit box.

Take an edit box that opens with "20" in a window whose handler refuses "0". Today the row presses with "20", then with "0", gets its message and stops after two presses. With the new check the box gets "20" again, a third press follows, and its result writes must equal those of the first. If the handler had kept the refused 0 as a starting value, the present checks would all pass and the new comparison would fail.

Now take a reference case that types "35" into that box. Today it passes as soon as the labels match the reference texts for "35". RunCase has no earlier press with the defaults to compare with, and I don't want to put one before the case, since that would change what the case itself tests. So a second window of the same kind, with the same separator, is opened and pressed once, and its writes for "20" are what the first window must produce after the return.

Neither group of cases promises to click every radio button, so I add a test that walks through the choices of every calculation window. It presses the defaults, clicks one choice, presses again and returns. The middle press may show a message, because the default numbers need not suit the other choice. Its reports are therefore taken and dropped, and only the press after the return is judged.

That test takes its windows from AllWindows(), which builds the ten problems and the five further windows from the programs' own lists. The window of the two-phase flow task reads its data files from the working directory when it is created, so the test stays in the data folder while it constructs the windows. The list is built before the directory changes, so that a relative source folder would still be resolved from where the tests start.

Two existing comments have to follow the behaviour. The one over RunCase speaks of pressing once, and the one over the impossible inputs says that each case presses twice. The remark beside the discarded writes also changes, because the writes of the default press are now taken for the comparison before that point. No existing check is loosened: the message, the labels and the absence of result writes are tested as before.

What remains to be confirmed by running the suite is that no handler writes its results differently on a repeated press with equal inputs. The handlers probably read their inputs afresh each time, so I expect equal lists. Failures are easy to place: the trace names the window and, except in the reference cases, the input or choice, a second trace says that the defaults are back, and the comparison prints both lists.

@@ -22,8 +22,63 @@
 
 #include "windows_expected.inc"
 
-// Plays one case the way a user would: open the window, type, click, press once, then read the
-// labels. Both tests over the reference cases go through here, so a check added here applies to
+// Texts written to controls, in order: control, text.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Presses the computing button and returns what the press wrote to the window's results. Edit boxes
+// and notes that the handler writes as well are left out, and so is everything written before the
+// press. Message boxes stay in the window for the caller to take.
+Writes PressForResults(RecordingWindow& w) {
+    w.TakeWrites();
+    w.Press();
+    Writes results;
+    for (const auto& write : w.TakeWrites())
+        if (w.Description().FindResult(write.first)) results.push_back(write);
+    return results;
+}
+
+// The inputs a window holds at the moment this is built: the text of each edit box and the checked
+// radio buttons. Built after Open() and before the first press, because both may write into an edit
+// box.
+class OpeningInputs {
+public:
+    explicit OpeningInputs(RecordingWindow& w) {
+        for (const InputField& input : w.Description().inputs) texts_.emplace_back(input.name, w.Text(input.name));
+        for (const ChoiceField& choice : w.Description().choices)
+            if (w.IsChecked(choice.name)) checked_.push_back(choice.name);
+    }
+
+    // Puts the inputs back as a user would. The radio buttons come first, because their handlers may
+    // open, close or write edit boxes. A box closed to typing after that is no input of the next
+    // press, and keeps its text.
+    void PutBack(RecordingWindow& w) const {
+        for (const std::string& radio : checked_)
+            if (w.IsEnabled(radio) && !w.IsChecked(radio)) w.Click(radio);
+        for (const auto& [edit, text] : texts_)
+            if (w.IsEnabled(edit) && !w.IsReadOnly(edit) && w.Text(edit) != text) w.Type(edit, text);
+    }
+
+private:
+    Writes texts_;  // edit box, text
+    std::vector<std::string> checked_;
+};
+
+// Puts the opening inputs back into a window that has been used, and presses: the results must be
+// written just as the defaults' press of an unused window writes them (`defaults`), whatever was
+// typed, clicked or refused in between. The writes are compared and not the labels, since after a
+// refused input the labels hold the defaults' results even if this press writes nothing.
+void ExpectDefaultsAgain(RecordingWindow& w, const OpeningInputs& opening, const Writes& defaults) {
+    SCOPED_TRACE("defaults put back");
+    EXPECT_FALSE(defaults.empty());
+    opening.PutBack(w);
+    const Writes again = PressForResults(w);
+    for (const RecordingWindow::Report& report : w.Take()) ADD_FAILURE() << "message box: " << report.text;
+    EXPECT_EQ(again, defaults);
+}
+
+// Plays one case the way a user would: open the window, type, click, press, then read the labels,
+// and at the end go back to the defaults and press again.
+// Both tests over the reference cases go through here, so a check added here applies to
 // both. The checks are EXPECT and ADD_FAILURE, which don't end the function, so one wrong label
 // still lets the others be compared and reported.
 void RunCase(const WindowCase& c) {
@@ -36,6 +91,7 @@
     if (c.window == "P7") data.emplace(SourceDataFolder());
     RecordingWindow w(MakeWindow(c.window), c.separator);
     w.Open();
+    const OpeningInputs opening(w);
     // The texts are typed as they stand in the case, so their decimal mark has to match the
     // separator given to the window above.
     for (const auto& [edit, text] : c.typed) w.Type(edit, text);
@@ -60,6 +116,14 @@
     // results.
     for (const ResultField& result : w.Description().results)
         EXPECT_TRUE(compared.count(result.name)) << result.name << " is not compared";
+
+    // The case leaves nothing behind that changes a later press. The defaults' results come from a
+    // second window, so that the case above is still the first press of its own.
+    RecordingWindow unused(MakeWindow(c.window), c.separator);
+    unused.Open();
+    const Writes defaults = PressForResults(unused);
+    EXPECT_TRUE(unused.Take().empty());
+    ExpectDefaultsAgain(w, opening, defaults);
 }
 
 TEST(IndependentWindows, EveryWindowWithItsInputsMoved) {
@@ -83,6 +147,32 @@
     // no count of windows here, since the cases are chosen for the pass limit and not for
     // coverage.
     for (const WindowCase& c : kProblem8IterationCases) RunCase(c);
+}
+
+// Every radio button of every window, clicked and pressed once with the default texts, and then the
+// way back: a choice tried and left again changes no result of the defaults.
+TEST(IndependentWindows, EachChoiceAndBackToTheDefaults) {
+    // Built before the working directory changes, because VELMIRA's tables are read here.
+    const std::vector<WindowSpec> windows = AllWindows();
+    // Problem 7 reads its data files when its window is created.
+    const WorkingDirectory data(SourceDataFolder());
+    for (const WindowSpec& window : windows) {
+        for (const ChoiceField& choice : window.choices) {
+            SCOPED_TRACE(window.id + " " + choice.name);
+            RecordingWindow w(window);
+            w.Open();
+            const OpeningInputs opening(w);
+            const Writes defaults = PressForResults(w);
+            EXPECT_TRUE(w.Take().empty());
+            // A user cannot click a disabled radio button.
+            if (!w.IsEnabled(choice.name)) continue;
+            w.Click(choice.name);
+            w.Press();
+            // The default texts need not suit the other choice, so a message is allowed here.
+            w.Take();
+            ExpectDefaultsAgain(w, opening, defaults);
+        }
+    }
 }
 
 }  // namespace
@@ -283,8 +373,9 @@
     return cases;
 }
 
-// Each case presses twice: once with the defaults, to fill the results, and once with the
-// impossible input, which must give one message and leave those results alone. The ASSERT lines
+// Each case presses three times: once with the defaults, to fill the results, once with the
+// impossible input, which must give one message and leave those results alone, and once with the
+// defaults put back, which must write the first press's results again. The ASSERT lines
 // leave the whole test, so a failure there also skips the remaining cases.
 TEST(ImpossibleInputs, RangeMessageAndNoResultChanged) {
     std::set<std::string> windows;
@@ -301,16 +392,17 @@
         // the row before.
         RecordingWindow w(MakeWindow(c.window), c.separator);
         w.Open();
+        const OpeningInputs opening(w);
         // Without this press the labels would hold only what opening the window left there, and
         // "unchanged" would say nothing about computed results.
-        w.Press();  // the defaults
+        const Writes defaults = PressForResults(w);
         ASSERT_TRUE(w.Take().empty());
         std::vector<std::string> before;
         for (const ResultField& result : w.Description().results) before.push_back(w.Text(result.name));
         for (const std::string& radio : c.clicked) w.Click(radio);
         for (const auto& [edit, text] : c.typed) w.Type(edit, text);
-        // Throws away the writes recorded so far, those of the default press and of the input, so
-        // that the list read at the end holds only what follows the second press.
+        // Throws away the writes of the clicks and the typing (those of the default press are taken
+        // already), so that the list read below holds only what follows the second press.
         w.TakeWrites();
         w.Press();
         const auto seen = w.Take();
@@ -331,6 +423,8 @@
         // put an edit box back).
         for (const auto& [control, text] : w.TakeWrites())
             EXPECT_FALSE(w.Description().FindResult(control)) << control << " written: " << text;
+        // The refusal leaves the window usable: with the input corrected it computes as before.
+        ExpectDefaultsAgain(w, opening, defaults);
     }
     // The same coverage rule as for the reference cases: each window needs at least one impossible
     // input in the table.
